The tests for stored window positions leave the rule's limits loose. MarcoVisible promises that at least half of a frame and its top edge lie on one screen, yet a threshold several pixels off would still pass. A config.ini holding just one of Posx and Posy, a dialog that has a parent, and saving through GuardaPosicion go unchecked here too. Please pin down the exact limits, a monitor above the main one, missing values, and the round trip from saving to restoring, including a file that cannot be written. A mistake there opens windows out of reach or loses their place.

The contract of MarcoVisible is precise: the top edge of the frame must be on a screen, and at least half of the frame's width and height must be on that same screen. For a frame larger than the screen, the half is taken from the screen's size. The rows I look at now probe that rule from a comfortable distance, so they confirm its direction and not its limit.

The row "casi toda fuera abajo" shows this. It puts a 400 by 300 frame at y = 900 on a screen 1040 high, so 140 of its 300 rows are on the screen and the answer is false. An implementation that asked for 145 rows instead of 150 would still give false there. The title bar row has the same slack: it uses y = -40, so a tolerance of ten pixels above the screen would go unnoticed.

The remedy is to test in pairs, one position exactly on the limit and one a single pixel beyond it. At y = 890 the frame shows 150 rows, exactly half, and must be accepted. At y = 891 it shows 149 and must be refused. On the right, x = 1720 leaves 200 of 400 columns on the 1920 wide screen and is accepted, while x = 1721 leaves 199 and is refused. On the left, the pair is x = -200 and x = -201.

The top edge gets the same treatment, with y = 0 accepted and y = -1 refused. This limit does not come from a proportion: at y = -1 the frame has 299 of its 300 rows on the screen and is still refused, because the title bar is what the user needs in order to drag the window back. A failure in this pair therefore points at the title bar condition and not at the halves.

The frame larger than the screen has one row today, at (0, 0) with 2500 by 1400, where it covers the whole screen. That row cannot tell whether the half is measured at the right limit. Half of the screen is 960 by 520, so (960, 520) is the last accepted corner, and (961, 520) and (960, 521) each fail in one direction only. If the half came from the frame, it would be 1250 by 700, and the accepted corner would be refused.

The screen lists have a monitor on the right and one on the left, but none above. A monitor above is interesting because negative y values become legitimate, and because a frame can have its title bar on one screen and most of its body on another. With a 1040 high screen directly above the main one, a frame at y = -150 has exactly half its height above and is accepted. At y = -149 the upper screen holds 149 rows, and the main screen holds 151 but not the top edge, so neither satisfies both conditions. I also want the empty list of screens, where no screen can hold the frame and the answer has to be false.

I keep these limits in the MarcoVisible table and do not repeat them with real dialogs. The table works on rectangles that I choose, so one pixel means the same on any machine. A dialog that is not shown yet has a frame whose size depends on the platform's decorations, so a one pixel check there would be fragile. For mueveDialogo I only add the hugely negative place, the mirror of the existing "enorme" row, which uses values close to INT_MAX.

For widgets with a parent, hijaSeMueveTalCual covers the case that is moved as given: a plain QWidget inside another one goes to (-5000, 7000) unchecked. A QDialog with a parent is different, because it is a window of its own and its coordinates are those of the screen. Code that decided by the presence of a parent, and not by whether the widget is a window, would pass the present check and still send such dialogs off the screen. The new test asks for a place 200 pixels past the right edge, expects a refusal with pos() and WA_Moved untouched, and then expects a reachable place to be taken. Dialogo needs an optional parent for this, and its default keeps the existing uses as they are.

RestauraPosicion promises to move the window only when both values are there. The present test writes Posx and Posy unconditionally, so it cannot express a missing key. I let a null QString in the table mean that the key is not written, which keeps the existing columns and rows as they are. Three rows follow: Posy missing, Posx missing, and both missing.

With Posx stored 40 pixels inside the screen and Posy absent, the final comparisons expect the dialog to be at antes with WA_Moved false. The attribute matters as much as the position. If the missing value were read as zero, the dialog could land at a place that happens to look harmless, but it would no longer get its default centred placement. I leave out text that is not a number, because the contract does not say how such a value is read and I do not want to fix a behaviour by guesswork.

The other half of the feature is GuardaPosicion. The restoring test writes its own file, so a disagreement over key names between the writer and the reader would not show up in it. A round trip closes that: save a dialog's place, restore it into a fresh dialog, and compare pos(). I prefer this to checking the stored text, since what the user notices is whether the window returns. The restoring test keeps writing Posx and Posy by name, so the two together also pin the names.

One round trip with one section would be too weak, because several windows share a config.ini. The test therefore saves under "Ventana", then under "Otra", then under "Ventana" again with a different place. The dialog restored from "Ventana" must be at the later offset of (40, 50), the one from "Otra" must still be at (60, 70), and a section that was never saved must leave its dialog unmoved. That catches a save that wipes the rest of the file as well as one that keeps the first value.

The last promise is that a config.ini that cannot be written must not keep the window open. I need a path that fails on every platform and for any user, so permissions are a poor choice: an administrator account can ignore them. Using an existing file as if it were a folder is firmer, since nothing can be created beneath it. The call has to return normally, because an escaping exception would fail the test, and the file saved earlier must still give its place.

All of this rests on the documented contract, so no program code has to change. I expect the checks to hold as the program stands, although the exact comparisons inside MarcoVisible still have to be checked against the one pixel pairs. The reachable positions used with real dialogs are small offsets from the corner of the available area, like the ones in use already, so they should not ask more of the test screen than the present cases do.

@@ -1,6 +1,7 @@
 // Window positions read back from config.ini: a window goes to its stored place only when it
 // shows there; a place left by a monitor that is gone, a larger resolution or a damaged file
-// keeps the window's default placement.
+// keeps the window's default placement. Also the way there: what a window saves is what the next
+// one reads.
 #include "support/Programa.h"
 #include "platform/ini/IniFiles.h"
 #include "platform/ui/Posicion.h"
@@ -20,7 +21,7 @@
 
 // A dialog of a fixed size, as most of the program's dialogs are.
 struct Dialogo : QDialog {
-  Dialogo() { setFixedSize(300, 200); }
+  explicit Dialogo(QWidget* padre = nullptr) : QDialog(padre) { setFixedSize(300, 200); }
 };
 
 } // namespace
@@ -37,9 +38,12 @@
     const QRect principal(0, 0, 1920, 1040);
     const QRect derecha(1920, 0, 1280, 984);
     const QRect izquierda(-1280, 0, 1280, 984);
+    const QRect arriba(0, -1040, 1920, 1040);
     const QList<QRect> una{principal};
     const QList<QRect> dos{principal, derecha};
     const QList<QRect> conIzquierda{izquierda, principal};
+    const QList<QRect> conArriba{arriba, principal};
+    const QSize grande(2500, 1400);
     const QSize d(400, 300);
     QTest::newRow("en la pantalla") << una << QPoint(100, 100) << d << true;
     QTest::newRow("en el segundo monitor") << dos << QPoint(2200, 300) << d << true;
@@ -52,7 +56,23 @@
     QTest::newRow("casi toda fuera abajo") << una << QPoint(100, 900) << d << false;
     QTest::newRow("barra de título arriba de la pantalla") << una << QPoint(100, -40) << d << false;
     QTest::newRow("entre dos monitores") << dos << QPoint(1800, 100) << d << true;
-    QTest::newRow("mayor que la pantalla") << una << QPoint(0, 0) << QSize(2500, 1400) << true;
+    // The limits themselves: exactly half is enough, one pixel less is not.
+    QTest::newRow("justo la mitad a la derecha") << una << QPoint(1720, 100) << d << true;
+    QTest::newRow("menos de la mitad a la derecha") << una << QPoint(1721, 100) << d << false;
+    QTest::newRow("justo la mitad a la izquierda") << una << QPoint(-200, 100) << d << true;
+    QTest::newRow("menos de la mitad a la izquierda") << una << QPoint(-201, 100) << d << false;
+    QTest::newRow("justo la mitad abajo") << una << QPoint(100, 890) << d << true;
+    QTest::newRow("menos de la mitad abajo") << una << QPoint(100, 891) << d << false;
+    QTest::newRow("pegada al borde de arriba") << una << QPoint(100, 0) << d << true;
+    QTest::newRow("un punto por encima del borde") << una << QPoint(100, -1) << d << false;
+    QTest::newRow("mayor que la pantalla") << una << QPoint(0, 0) << grande << true;
+    QTest::newRow("mayor, en media pantalla") << una << QPoint(960, 520) << grande << true;
+    QTest::newRow("mayor, menos de media a lo ancho") << una << QPoint(961, 520) << grande << false;
+    QTest::newRow("mayor, menos de media a lo alto") << una << QPoint(960, 521) << grande << false;
+    QTest::newRow("monitor arriba") << conArriba << QPoint(100, -900) << d << true;
+    QTest::newRow("título y mitad en el monitor de arriba") << conArriba << QPoint(100, -150) << d << true;
+    QTest::newRow("título arriba y casi toda abajo") << conArriba << QPoint(100, -149) << d << false;
+    QTest::newRow("sin pantallas") << QList<QRect>() << QPoint(100, 100) << d << false;
     QTest::newRow("números enormes") << una << QPoint(INT_MAX - 10, INT_MAX - 10) << d << false;
     QTest::newRow("números enormes negativos") << una << QPoint(INT_MIN, INT_MIN) << d << false;
   }
@@ -75,6 +95,7 @@
     QTest::newRow("negativa") << QPoint(a.left() - 1500, a.top() + 10) << false;
     QTest::newRow("debajo de la pantalla") << QPoint(a.left() + 10, a.bottom() + 300) << false;
     QTest::newRow("enorme") << QPoint(INT_MAX - 100, INT_MAX - 100) << false;
+    QTest::newRow("enorme negativa") << QPoint(INT_MIN, INT_MIN) << false;
   }
   void mueveDialogo() {
     QFETCH(QPoint, lugar);
@@ -99,6 +120,20 @@
     QCOMPARE(hija.pos(), QPoint(-5000, 7000));
   }
 
+  // A dialog with a parent is still a window: its place is on the screen and is checked.
+  void dialogoConPadreSeComprueba() {
+    const QRect a = Disponible();
+    QWidget padre;
+    Dialogo d(&padre);
+    const QPoint antes = d.pos();
+    QVERIFY(!ui::MueveAPosicionGuardada(&d, a.right() + 200, a.top() + 10));
+    QCOMPARE(d.pos(), antes);
+    QVERIFY(!d.testAttribute(Qt::WA_Moved));
+    const QPoint lugar = a.topLeft() + QPoint(20, 30);
+    QVERIFY(ui::MueveAPosicionGuardada(&d, lugar));
+    QCOMPARE(d.pos(), lugar);
+  }
+
   // RestauraPosicion reads Posx / Posy and goes through the same check.
   void restauraPosicion_data() {
     QTest::addColumn<QString>("posx");
@@ -107,6 +142,10 @@
     QTest::newRow("en la pantalla") << QString::number(Disponible().left() + 40) << QString::number(Disponible().top() + 50) << true;
     QTest::newRow("otro monitor") << "3000" << "200" << false;
     QTest::newRow("negativa") << "-1900" << "10" << false;
+    // A null text is a key that is not in the file.
+    QTest::newRow("falta Posy") << QString::number(Disponible().left() + 40) << QString() << false;
+    QTest::newRow("falta Posx") << QString() << QString::number(Disponible().top() + 50) << false;
+    QTest::newRow("faltan los dos") << QString() << QString() << false;
   }
   void restauraPosicion() {
     QFETCH(QString, posx);
@@ -116,8 +155,8 @@
     const QString archivo = dir.filePath(QStringLiteral("config.ini"));
     {
       ini::TIniFile f(archivo);
-      f.WriteString(QStringLiteral("Ventana"), QStringLiteral("Posx"), posx);
-      f.WriteString(QStringLiteral("Ventana"), QStringLiteral("Posy"), posy);
+      if (!posx.isNull()) f.WriteString(QStringLiteral("Ventana"), QStringLiteral("Posx"), posx);
+      if (!posy.isNull()) f.WriteString(QStringLiteral("Ventana"), QStringLiteral("Posy"), posy);
     }
     Dialogo d;
     const QPoint antes = d.pos();
@@ -125,6 +164,45 @@
     QCOMPARE(d.pos(), mueve ? QPoint(posx.toInt(), posy.toInt()) : antes);
     QCOMPARE(d.testAttribute(Qt::WA_Moved), mueve);
   }
+
+  // What GuardaPosicion writes, RestauraPosicion reads: each window from its own section, the
+  // last place saved there, and no move for a section that was never saved.
+  void guardaYRestaura() {
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("config.ini"));
+    const QPoint esquina = Disponible().topLeft();
+    Dialogo d;
+    const auto guarda = [&](const QString& seccion, const QPoint& lugar) {
+      d.move(lugar);
+      ui::GuardaPosicion(&d, archivo, seccion);
+    };
+    guarda(QStringLiteral("Ventana"), esquina + QPoint(20, 30));
+    guarda(QStringLiteral("Otra"), esquina + QPoint(60, 70));
+    guarda(QStringLiteral("Ventana"), esquina + QPoint(40, 50));
+    Dialogo ventana, otra, nueva;
+    ui::RestauraPosicion(&ventana, ini::TIniFile(archivo), QStringLiteral("Ventana"));
+    ui::RestauraPosicion(&otra, ini::TIniFile(archivo), QStringLiteral("Otra"));
+    ui::RestauraPosicion(&nueva, ini::TIniFile(archivo), QStringLiteral("Nueva"));
+    QCOMPARE(ventana.pos(), esquina + QPoint(40, 50));
+    QCOMPARE(otra.pos(), esquina + QPoint(60, 70));
+    QVERIFY(!nueva.testAttribute(Qt::WA_Moved));
+  }
+
+  // A file that cannot be written (its folder is itself a file) lets the caller go on, and the
+  // place saved before in the good file stays.
+  void guardaDondeNoSePuede() {
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("config.ini"));
+    const QPoint lugar = Disponible().topLeft() + QPoint(20, 30);
+    Dialogo d;
+    d.move(lugar);
+    ui::GuardaPosicion(&d, archivo, QStringLiteral("Ventana"));
+    d.move(lugar + QPoint(40, 40));
+    ui::GuardaPosicion(&d, archivo + QStringLiteral("/config.ini"), QStringLiteral("Ventana"));
+    Dialogo otra;
+    ui::RestauraPosicion(&otra, ini::TIniFile(archivo), QStringLiteral("Ventana"));
+    QCOMPARE(otra.pos(), lugar);
+  }
 };
 
 TOLVAR_TEST_MAIN(TestPosicion)
